The queue timing and the probe-service timing in this benchmark each keep their own copy of the same bookkeeping: how many runs are left, whether one failed, when to leave the event loop, and how to turn that into a time or a failure value. The probe side even repeats the countdown in both of its signal handlers. A correction to one copy can easily miss the other, and the two measurements would then follow different rules. Have that logic in one place, with the xargs timing sharing the failure convention. Measured intervals, return values and printed messages must stay as they are.

I start from what timeQueue and timeProbeService have in common. Each declares an int named remaining, a bool named ok set to true, a QEventLoop and a QElapsedTimer. Each then starts its work, calls loop.exec(), and returns the elapsed milliseconds as a double, or -1.0 when ok has become false. Only the objects that do the work, the signals that announce its end, the point at which the timer starts, and the parallel limit and failure message of timeQueue really differ between the two functions.

The countdown itself exists three times. timeQueue has it in the lambda done, which the handler for succeeded uses directly and the handler for failed calls after clearing ok. timeProbeService writes it out in full in the handler for probeFinished and again in the one for probeFailed. If somebody changes the rule for leaving the loop, three places have to agree, and a handler that forgets to decrement leaves the benchmark waiting forever in loop.exec().

The meaning of -1.0 is spread out in a similar way. timeXargs returns it when waitForFinished fails or the exit code is not 0, and the two other functions return it when ok is false. The explanation that the value reaches Series::add, which then marks the series failed, stands only beside the return in timeQueue. This matches the contract in BenchPairs.h, where a negative value given to add() counts as a failed run. A reader of the probe side has no such hint at its return.

I therefore want one small local class, TimedBatch, that owns the counter, the flag, the timer and the loop. It gets the number of runs in its constructor, and it offers start(), runEnded(bool succeeded) and waitForEnd(). The two timing functions then say only which signal means success, which means failure, and how the work is started. That is the part in which they really differ.

A free function that takes a callback, starts the timer, calls the callback and then runs the loop would look shorter at first. It hides a difference that matters here, though. timeProbeService connects its two handlers before the timer starts, while timeQueue creates and connects each FfmpegProcess inside the timed loop. With a separate start() each function keeps its present starting point, so the measured interval covers the same work as before. For a benchmark judged on ratios I do not want to move that boundary as a side effect.

I also considered reusing only the lambda done by moving it into a helper that returns a closure. The caller would still have to declare remaining, ok, the loop and the timer, and the closure would hold references to the caller's locals. That removes the smallest part of the repetition and keeps the rest. A class that holds the state together with the operations on it is easier to follow, and it needs no header that is not already used for QEventLoop and QElapsedTimer.

The connections need a QObject as their context, and today that is the local loop. I keep this by letting context() return the loop inside the batch. When the batch is destroyed, its loop goes too, and Qt drops the connections that use it as context. The handlers capture the batch by reference, so tying their lifetime to a member of that same batch is the right scope.

Destruction order deserves a check as well. In timeQueue the vector runs is declared before the loop, so the loop dies first and the process objects afterwards. I declare batch at the point where the counter stood, after runs, which keeps that order. In timeProbeService the batch likewise comes after service. No handler can therefore be called on a batch that is already gone while the process objects or the service are being destroyed.

For the failure value I add elapsedOrFailed, which takes the timer and a bool and returns either the elapsed milliseconds or -1.0. TimedBatch::waitForEnd() uses it, and so does timeXargs. The remark about Series::add moves to this function, where it applies to all three timings. timeXargs keeps its own QElapsedTimer and does not use TimedBatch, because it blocks on a single QProcess and has no signals to count.

Take three command lines of which the second fails, in timeQueue. Under the present lines remaining goes from 3 to 2 on the first success. The failure prints its message, sets ok to false and brings remaining to 1, and the last success brings it to 0 and quits the loop, so the function returns -1.0. Under the new lines runEnded(true), runEnded(false) and runEnded(true) take the counter through the same values, the message is printed before the second call, and waitForEnd() returns -1.0.

Now take two files in timeProbeService that are both probed successfully, with the timer at 350 ms when the loop ends. Today the handler for probeFinished counts from 2 to 0, ok stays true, and the result is 350.0. With the batch, two calls of runEnded(true) give the same count and elapsedOrFailed returns 350.0. If the second file fails instead, both forms still leave the loop after the second answer and return -1.0, because a failure counts down exactly as a success does.

An empty batch is an edge case that the present code does not handle either: with remaining at 0 from the start, no signal arrives to quit the loop. I leave that as it is and state the precondition on the constructor, since the workloads of this benchmark are presumably never empty. Similarly, quit() has an effect only once exec() is running. FfprobeService promises to answer later from the event loop, and FfmpegProcess probably reports its last end that way too.

For timeXargs the condition only changes its shape. Today it returns -1.0 if waitForFinished(-1) is false or the exit code differs from 0; I compute ok as waitForFinished(-1) and an exit code equal to 0, which is the exact negation. Short-circuit evaluation still means that the exit code is not consulted when the wait fails. The comment above it, about one bad conversion or probe failing the whole timing, stays true.

This is a benchmark program, so I do not expect a unit test around these local functions. If one were written, it should pin down that the loop ends only after the last run, that a failure in first, middle or last position gives -1.0, and that an all-success batch gives a value that is not negative. A practical check is to run the benchmark in its quick mode and, separately, with one unusable input, and to see that the affected series is reported as failed without a hang.

@@ -53,6 +53,51 @@
             QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
             path};
 }
+
+// What each timing returns: the ms since `timer` was started or, when a run failed, -1, which
+// reaches Series::add, which then marks the series failed.
+double elapsedOrFailed(const QElapsedTimer& timer, bool ok)
+{
+    return ok ? double(timer.elapsed()) : -1.0;
+}
+
+// Times a batch of runs that report their end through signals: start() starts the clock, the
+// handler of each run's last signal calls runEnded(), and waitForEnd() turns an event loop until
+// all runs have ended.
+class TimedBatch
+{
+public:
+    // `runs` must not be 0: only the end of a run stops the loop.
+    explicit TimedBatch(int runs) : remaining(runs) {}
+
+    // The context object for the handlers' connections, which so end with the batch.
+    QObject* context() { return &loop; }
+
+    void start() { timer.start(); }
+
+    // Success and failure both count down, so the loop ends after the last run whichever way it
+    // ended.
+    void runEnded(bool succeeded)
+    {
+        if (!succeeded)
+            ok = false;
+        if (--remaining == 0)
+            loop.quit();
+    }
+
+    // Returns the wall time in ms since start(), or -1 when a run failed.
+    double waitForEnd()
+    {
+        loop.exec();
+        return elapsedOrFailed(timer, ok);
+    }
+
+private:
+    int remaining;
+    bool ok = true;
+    QElapsedTimer timer;
+    QEventLoop loop;
+};
 
 // Runs every argument list through `xargs -0 -P 4 program`; its output is thrown away, as
 // nobody would read it. Returns the wall time in ms, or -1 when a run failed.
@@ -81,9 +126,8 @@
     xargs.closeWriteChannel();
     // xargs exits non-zero when any of its runs fails, so one bad conversion or probe fails the
     // whole timing.
-    if (!xargs.waitForFinished(-1) || xargs.exitCode() != 0)
-        return -1.0;
-    return double(timer.elapsed());
+    const bool ok = xargs.waitForFinished(-1) && xargs.exitCode() == 0;
+    return elapsedOrFailed(timer, ok);
 }
 
 double timeQueue(const QString& ffmpeg, const QList<QStringList>& commandLines)
@@ -93,60 +137,40 @@
     // The vector keeps every process object alive until the function returns, after the loop has
     // seen its last signal.
     std::vector<std::unique_ptr<ov::FfmpegProcess>> runs;
-    int remaining = int(commandLines.size());
-    bool ok = true;
-    QEventLoop loop;
-    // Success and failure both count down, so the loop ends after the last run whichever way it
-    // ended.
-    const auto done = [&remaining, &loop] {
-        if (--remaining == 0)
-            loop.quit();
-    };
-    QElapsedTimer timer;
-    timer.start();
+    TimedBatch batch(int(commandLines.size()));
+    batch.start();
     for (const QStringList& arguments : commandLines) {
         auto run = std::make_unique<ov::FfmpegProcess>(ffmpeg);
-        QObject::connect(run.get(), &ov::FfmpegProcess::succeeded, &loop, done);
-        QObject::connect(run.get(), &ov::FfmpegProcess::failed, &loop,
-                         [&ok, done](const QString& message) {
+        QObject::connect(run.get(), &ov::FfmpegProcess::succeeded, batch.context(),
+                         [&batch] { batch.runEnded(true); });
+        QObject::connect(run.get(), &ov::FfmpegProcess::failed, batch.context(),
+                         [&batch](const QString& message) {
                              std::printf("conversion failed: %s\n", qPrintable(message));
-                             ok = false;
-                             done();
+                             batch.runEnded(false);
                          });
         // Every run is started before the loop turns, so the limit set above decides how many
         // actually run together.
         run->start(arguments, 15000);
         runs.push_back(std::move(run));
     }
-    loop.exec();
-    // -1 reaches Series::add, which then marks the series failed.
-    return ok ? double(timer.elapsed()) : -1.0;
+    return batch.waitForEnd();
 }
 
 double timeProbeService(const QStringList& files)
 {
     ov::FfmpegLocator locator;
     ov::FfprobeService service(&locator);
-    int remaining = int(files.size());
-    bool ok = true;
-    QEventLoop loop;
-    QObject::connect(&service, &ov::FfprobeService::probeFinished, &loop, [&] {
-        if (--remaining == 0)
-            loop.quit();
-    });
-    QObject::connect(&service, &ov::FfprobeService::probeFailed, &loop, [&] {
-        ok = false;
-        if (--remaining == 0)
-            loop.quit();
-    });
-    QElapsedTimer timer;
-    timer.start();
+    TimedBatch batch(int(files.size()));
+    QObject::connect(&service, &ov::FfprobeService::probeFinished, batch.context(),
+                     [&batch] { batch.runEnded(true); });
+    QObject::connect(&service, &ov::FfprobeService::probeFailed, batch.context(),
+                     [&batch] { batch.runEnded(false); });
+    batch.start();
     // All probes are queued before the loop runs; as `probes` exceeds the number of inputs, the
     // same file is asked for several times.
     for (const QString& file : files)
         service.probe(file);
-    loop.exec();
-    return ok ? double(timer.elapsed()) : -1.0;
+    return batch.waitForEnd();
 }
 
 } // namespace
